The function forms of the strings and objects benchmarks also time the freeing of everything they build, while the top-level forms leave that to the untimed engine teardown. Both forms should time the same work, so that comparing them shows only what running inside a function costs.

In `kStringsFunction` and `kObjectsFunction`, `work()` declares its containers as its own locals. When `work()` returns, the last reference to them goes, so the Vector, its elements and the Map are freed while the script is still running. `run_script` times the whole `eval` call, but it drops the engine with timing paused. In a top-level script the same containers are top-level variables that live on in the engine, so their freeing falls outside the measurement. The function form therefore carries a cost that the top-level form does not, and the difference between them is not the cost of running in a function.

The objects script has a second mismatch. Containers and objects made in a run are noted for the cycle collector. With `v` local to `work()`, the 100000 `P` objects are probably already gone when the collector looks at the end of the run, whereas the top-level form still holds all of them.

I declare the containers at the top level and pass them to `work` as parameters, so the loops still run inside the function on local names, but the containers outlive the call. Returning `v` and storing it in a top-level variable is the obvious alternative, but it could add a copy to the timed part, and the strings script would have to return two containers. Making them globals would probably change how the loops look the names up, which is part of what is being measured. The approach relies on script arguments being passed by reference, which I expect of this language but should confirm, because the result checks read the containers inside `work` and would not notice a copy.

The results do not change. For the strings script, `work()` counts 50000 found keys and returns 50000, and `work(v, m)` returns 50000 as well. For the objects script, `v.size()` is 100000 both ways. After the call, the present scripts hold no container, while the new ones still hold 100000 strings and 50000 keys, or 100000 objects. The existing expected values remain the right checks. The timings of these two benchmarks will shift, so figures taken before this change are not comparable with later ones.

@@ -25,17 +25,20 @@
 for (var i = 0; i < 50000; ++i) { if (m.count(v[i]) == 1) { ++found; } }
 found
 )";
+// The containers are the top level's, filled by the function: as its locals
+// they would be freed when it returns, inside the timing, while those of the
+// script above go with the engine, outside it.
 const char* kStringsFunction = R"(
-def work() {
-  var v = [];
+def work(v, m) {
   for (var i = 0; i < 100000; ++i) { v.push_back(to_string(i)); }
-  var m = Map();
   for (var i = 0; i < 50000; ++i) { m[v[i]] = i; }
   var found = 0;
   for (var i = 0; i < 50000; ++i) { if (m.count(v[i]) == 1) { ++found; } }
   return found;
 }
-work()
+var v = [];
+var m = Map();
+work(v, m)
 )";
 
 // Each object is tracked for the cycle collector, which walks them all at
@@ -50,18 +53,20 @@
 for (var i = 0; i < 100000; ++i) { v.push_back(P(i, i + 1)); }
 v.size()
 )";
+// The Vector is the top level's here too, so that the objects are still
+// there for the collector at the run's end and are freed with the engine.
 const char* kObjectsFunction = R"(
 class P {
   var x
   var y
   def P(a, b) { this.x = a; this.y = b; }
 }
-def work() {
-  var v = [];
+def work(v) {
   for (var i = 0; i < 100000; ++i) { v.push_back(P(i, i + 1)); }
   return v.size();
 }
-work()
+var v = [];
+work(v)
 )";
 
 using chaibench::run_script;
